The progress tests never check what a shown window displays while work is advancing. A window could keep a stale caption or bar position while the model counts correctly, and the tests would still pass. Cover a shown window as it steps: its view should receive the time left and the bar position, drop the estimate after a reset, and close when the window object goes out of scope.

The `StepsAt` helper sets `now` to each tick and calls `ProgressStep` on the fixture's own `progress`. The nearby test that records through `ProgressRecorder` calls `ProgressStep` only after the window is destroyed, to show that no further state arrives. A regression in which a step updates `Caption()` and `Position()` but does not reach the view would therefore get past both. That matters because the view is what the user sees, while the model's getters are not.

Calling `Create` on the fixture's `progress` is not a good way to close this gap. The recorder would be a local of the test and the fixture member would outlive it. The recorder's view decrements `open` on its owner when it is destroyed, so it would touch a recorder that no longer exists. The window has to be a local declared after the recorder, and `StepsAt` has to be able to drive it. I add an overload that takes the window and let the existing form forward to it with `progress`, so calls that pass only ticks keep their meaning and the tick loop exists once.

With a range of 4, I step at 0, 4000 and 8000 ms. The first step has no elapsed time, so the caption stays `Fortschritt / Progress` and the bar is at 1. At 4000 ms, one earlier step took 4 s, which gives 16 s for four steps and 12 s left, so the caption ends in `(ETA 00:00:12)` with the bar at 2. At 8000 ms, two earlier steps took 8 s, which again gives 16 s in total and leaves 8 s, with the bar at 3. I choose powers of two so that rounding in the floating-point estimate cannot shift the displayed second. Today `StepsAt({0, 4000, 8000})` can only move `progress`, and no recorder sees those values.

The reset needs some care. I have not established whether `ResetProgress` itself refreshes the view or clears the caption at once, so the test does not claim either. It resets, takes one step at 20000 ms, and then expects the plain caption and position 1 in the last recorded state. That step is the first of a new timing, so it has no estimate to show. If the old start or count survived, the view would show a different position or a leftover time.

The test should look at the last recorded state after each step and not at the number of states, because a step may reasonably publish more than once. It also checks the range that travels with each update. Finally, it leaves the scope without calling `Destroy`: `open` is 1 just before and must be 0 afterwards, which pins the header's promise that the destructor destroys the window too. The expected values follow from the estimate rule, but the run itself still has to confirm them.

@@ -28,11 +28,13 @@
         progress.AppendToTitle(u"(download)");
     }
 
-    // Steps at the given tick counts, in order.
-    void StepsAt(std::initializer_list<std::uint64_t> ticks) {
+    // Steps of the fixture's progress at the given tick counts, in order.
+    void StepsAt(std::initializer_list<std::uint64_t> ticks) { StepsAt(progress, ticks); }
+    // The same for a window of the test's own.
+    void StepsAt(ExtractionProgress& window, std::initializer_list<std::uint64_t> ticks) {
         for (std::uint64_t tick : ticks) {
             now = tick;
-            progress.ProgressStep();
+            window.ProgressStep();
         }
     }
 };
@@ -145,4 +147,36 @@
     EXPECT_EQ(views.open, 0);
     EXPECT_EQ(views.states.size(), 3u);
 }
+
+TEST_F(ProgressEstimateTest, ShownWindowFollowsTheEstimateAndTheBarWhileStepping) {
+    struct Case {
+        std::uint64_t tick;
+        const char16_t* caption;
+        std::uint32_t position;
+    };
+    ProgressRecorder views;
+    {
+        ExtractionProgress window;
+        window.Create();
+        window.SetProgressRange(4);
+        // 4 s a step: 16 s for the range of four.
+        for (Case c : {Case{0, u"Fortschritt / Progress", 1},
+                       Case{4000, u"Fortschritt / Progress (ETA 00:00:12)", 2},
+                       Case{8000, u"Fortschritt / Progress (ETA 00:00:08)", 3}}) {
+            SCOPED_TRACE(c.tick);
+            StepsAt(window, {c.tick});
+            ASSERT_FALSE(views.states.empty());
+            EXPECT_EQ(views.states.back().caption, c.caption);
+            EXPECT_EQ(views.states.back().position, c.position);
+            EXPECT_EQ(views.states.back().range, 4u);
+        }
+        // The first step after a reset shows no estimate left over from before it.
+        window.ResetProgress();
+        StepsAt(window, {20000});
+        EXPECT_EQ(views.states.back().caption, u"Fortschritt / Progress");
+        EXPECT_EQ(views.states.back().position, 1u);
+        EXPECT_EQ(views.open, 1);
+    }
+    EXPECT_EQ(views.open, 0);  // the destructor closes a window that is still shown
+}
 }  // namespace
